The arrival state in memory can drift away from the saved one when operations overlap. If a role is chosen, the arrival is started over, or the arrival is marked resolved while `load` is still waiting for the disk, `load` finishes by putting the older values back. And if a listener changes the role again during the notification of `choose` or `startOver`, the outer call then saves its own, outdated role. The next start then shows a different role than this run did. In these cases the latest change should win, both in memory and in the preferences, and a pending approval should keep its join secret for the run.

`load` collects its values in locals and fills the fields at the end. The role comes from `co_await readingRole`, the resolved flag is read straight afterwards, and the approval comes from `co_await readingApproval`. Only then do `_role`, `_resolved` and `_pendingApproval` receive those locals. This order exists for a good reason: a failure on the way leaves the fields as they were.

The weak point is that both reads can wait. The two readers also tidy the saved entries, and a pending approval that carries a join secret is rewritten without the secret, with the write awaited. During that wait control returns to the event loop, and any other operation of the store can run. The locals that `load` already holds know nothing about it.

Take a store with no saved role, no resolved flag and a fresh approval with a secret. `load` reads an empty role and `false`, then waits for the rewritten approval. Meanwhile `choose(ArrivalRole::remote)` sets `_role` to `remote` and writes it. When `load` resumes, `_role = role` makes the field empty again, although the preferences now hold the name of `remote`. The user's choice disappears for this run and comes back at the next start. `markResolved` suffers in the same way: `_resolved` goes from `true` back to `false`.

The role has a second way to drift, without any disk wait. `choose` sets `_role`, notifies, and then writes the name of its `role` argument. A listener that reacts to `choose(ArrivalRole::host)` by calling `choose(ArrivalRole::remote)` changes the field and starts its own write first. The outer call then continues and writes `host`. Memory says `remote`, while the last write says `host`. `startOver` has the mirrored problem, because it removes the entry even when a listener has just chosen a role.

For `load` I rely on what `PreferenceStore` promises: a write changes its memory at once and completes when it has reached the disk, and reads answer from memory. So the preferences already include every operation that ran during a wait. After the last wait I look at them once more in `savedArrivalNow` and fill the fields from that result. The function is not a coroutine and there is no `co_await` between the look and the assignments, so no queued operation can slip in between.

The code also suggests another way, which is to remember the fields at the start of `load` and skip those that have changed by the end. I decide against it because it misses changes that leave the field equal. If `host` is saved and `_role` is still empty, a `startOver` during the wait leaves the field empty, so the comparison finds no difference and `load` would bring `host` back. The second look finds no role entry and leaves the role empty, which is what the user asked for.

Filling the fields before the waits would also let later operations win. It would break the promise that a failed `load` takes nothing over, though, because an awaited clean-up write can still throw after the assignments. Keeping the assignments last preserves that promise, and the existing comment about nothing throwing before the notification still holds: `savedArrivalNow` runs above it, and only assignments follow.

The approval cannot simply be read again, because its entry has lost the secret by then. The example above shows it: a second read would give the same code and host install id but an empty `secret`, and the secret is meant to stay in memory for this run. So `load` keeps the approval that `readPendingApproval` returned and asks the second look only whether its entry is still there. `holdsApproval` compares `userCode` and `hostInstallId` and deliberately leaves the secret out.

If the entry has gone by then, cannot be read, or belongs to another approval, the one found earlier is not taken over. Bringing it back would show a request that is no longer saved. A different approval that gets stored during the rewrite is not adopted by this `load` either; its entry stays untouched for a later one. I do not repeat the age check in the second look, so an approval that was fresh when it was read does not vanish merely because the disk was slow.

The result of `readRole` has no further use in `load`, since the role comes from the second look. I still await the call, because it tidies the entry and its failure has to come out of `load`. The discard is written as an explicit `static_cast<void>`, with a comment, so that it does not look like an oversight. The order of the clean-up writes stays the same: the role first, then the approval.

For `choose` and `startOver` the cure is to save what `_role` holds after the notification instead of what the call began with. In the nested example the inner call writes `remote`, and the outer call then writes `remote` again, so memory and preferences agree. When no listener interferes, the field still equals the argument, and each call makes the same single write as before. Starting the write ahead of the notification would also put the writes in order, but the class promises that pages follow before the preference is written, so I leave that sequence alone.

Both operations then need the same step, which is to write the name of a role or remove the entry when there is none. I put it in `saveRole`, which takes the shared pointer by value. The parameter lives in the coroutine frame, so the preference store stays alive during the wait, as the local share ensures today. A failed write still comes out of the awaited task through `writePreferenceOrThrow`.

The tests need a preference store whose writes change its memory at once but complete only when the test allows it. With an approval that has a secret, a test starts `load`, calls `choose(ArrivalRole::remote)` and `markResolved` while the rewrite is held, and then releases it. It expects `remote`, resolved, and the approval with its secret. A variant with `host` saved and `startOver` during the wait expects no role, and another that removes the approval entry during the wait expects no pending approval.

Two further tests cover listeners. One calls `choose(ArrivalRole::remote)` once from the notification of `choose(ArrivalRole::host)`, the other does so from the notification of `startOver`. Both check that the field and the saved entry name `remote`. Finally, a clean-up write that fails should still make `load` throw and leave the fields untouched, because the second look must never be reached in that case.

@@ -1,7 +1,8 @@
 /*
- * Moves the arrival state between memory and the preference store. `load` gathers everything in
- * locals through `readRole` and `readPendingApproval`, which also remove stored entries they
- * cannot use, and fills the fields only after the last read. The operations that follow go the
+ * Moves the arrival state between memory and the preference store. `load` first runs `readRole`
+ * and `readPendingApproval`, which also remove stored entries they cannot use and may wait for the
+ * disk. After the last wait it looks at the preferences once more and fills the fields from that
+ * look, so an operation that ran in between keeps its effect. The operations that follow go the
  * other way: they change the field, notify and await the write. The writes go through
  * `writePreferenceOrThrow`, so a failure comes out of the awaited task.
  */
@@ -21,6 +22,52 @@
 
 const QString kArrivalTag = QStringLiteral("arrival");
 
+// The arrival state as the preferences hold it at one moment.
+struct SavedArrival {
+    std::optional<ArrivalRole> role;
+    bool resolved = false;
+    std::optional<DeviceApproval> approval;
+};
+
+// Whether the pending approval entry still belongs to `approval`. The secret is left out of the
+// comparison, because the entry loses it when `readPendingApproval` rewrites it.
+bool holdsApproval(const PreferenceStore& preferences, const DeviceApproval& approval)
+{
+    const std::optional<QString> stored = preferences.getString(ArrivalStore::kPendingApprovalKey);
+    if (!stored)
+        return false;
+    const Expected<StoredDeviceApproval, DecodeError> record = StoredDeviceApproval::fromText(*stored);
+    if (!record)
+        return false;
+    return record->approval.userCode == approval.userCode
+        && record->approval.hostInstallId == approval.hostInstallId;
+}
+
+// Not a coroutine, so no other operation can run between its reads. `read` is the approval found
+// before the waits: it is taken with its secret, or not at all when its entry is gone.
+SavedArrival savedArrivalNow(const PreferenceStore& preferences, const std::optional<DeviceApproval>& read)
+{
+    SavedArrival saved;
+    if (const std::optional<QString> name = preferences.getString(ArrivalStore::kRoleKey))
+        saved.role = arrivalRoleNamed(*name);
+    // A missing flag reads as not resolved.
+    saved.resolved = preferences.getBool(ArrivalStore::kResolvedKey).value_or(false);
+    if (read && holdsApproval(preferences, *read))
+        saved.approval = read;
+    return saved;
+}
+
+// Writes the name of `role`, or removes the entry when there is none. The share is taken by value,
+// so it lives in the coroutine frame and keeps the preference store alive during the write.
+QCoro::Task<> saveRole(std::shared_ptr<PreferenceStore> preferences, std::optional<ArrivalRole> role)
+{
+    std::optional<PreferenceValue> entry;
+    if (role)
+        entry = PreferenceValue(arrivalRoleName(*role));
+    QCoro::Task<> writing = writePreferenceOrThrow(*preferences, ArrivalStore::kRoleKey, std::move(entry));
+    co_await std::move(writing);
+}
+
 }  // namespace
 
 ArrivalStore::ArrivalStore(std::shared_ptr<PreferenceStore> preferences, Clock& clock, QObject* parent)
@@ -40,16 +87,20 @@
     if (const std::optional<QString> error = preferences->openError())
         throw std::runtime_error(error->toStdString());
     QCoro::Task<std::optional<ArrivalRole>> readingRole = readRole();
-    const std::optional<ArrivalRole> role = co_await readingRole;
-    // A missing flag reads as not resolved.
-    const bool resolved = preferences->getBool(kResolvedKey).value_or(false);
+    // Only the tidying of the entry and its possible failure matter here. The role itself is taken
+    // after the last wait.
+    static_cast<void>(co_await readingRole);
     QCoro::Task<std::optional<DeviceApproval>> readingApproval = readPendingApproval();
     const std::optional<DeviceApproval> approval = co_await readingApproval;
+    // While a write above waits for the disk, `choose`, `startOver` and `markResolved` can run.
+    // Their writes are in the preferences at once, so this second look includes them. Nothing
+    // suspends between it and the assignments.
+    const SavedArrival saved = savedArrivalNow(*preferences, approval);
     // Nothing can throw between here and the notification, so listeners see either the whole saved
     // state or, after a failure above, the fields as they were.
-    _role = role;
-    _resolved = resolved;
-    _pendingApproval = approval;
+    _role = saved.role;
+    _resolved = saved.resolved;
+    _pendingApproval = saved.approval;
     _loaded = true;
     notifyChanged();
 }
@@ -63,6 +114,8 @@
     notifyChanged();
 }
 
+// Returns the role as it was saved when the call began. A role chosen while the call waits is not
+// in the result; `load` finds it in its second look.
 QCoro::Task<std::optional<ArrivalRole>> ArrivalStore::readRole()
 {
     const std::shared_ptr<PreferenceStore> preferences = _preferences;
@@ -81,7 +134,8 @@
 
 // Returns the stored approval while it is at most 600,000 ms old. The clock counts in
 // microseconds, so the limit becomes 600,000,000: an age of exactly ten minutes still passes, one
-// microsecond more removes the entry.
+// microsecond more removes the entry. The entry can change while a write is awaited here, so `load`
+// checks afterwards that it still belongs to the returned approval.
 QCoro::Task<std::optional<DeviceApproval>> ArrivalStore::readPendingApproval()
 {
     const std::shared_ptr<PreferenceStore> preferences = _preferences;
@@ -101,7 +155,8 @@
             // A join secret is kept in memory for this run, never in the preferences.
             StoredDeviceApproval withoutSecret = *record;
             // Only the copy loses the secret. `record` keeps it, so the caller still receives the
-            // full approval below.
+            // full approval below. The rewritten entry keeps the code and the host install id, by
+            // which `load` recognises it.
             withoutSecret.approval.secret.reset();
             QCoro::Task<> rewriting =
                 writePreferenceOrThrow(*preferences, kPendingApprovalKey, PreferenceValue(withoutSecret.toText()));
@@ -119,8 +174,9 @@
 {
     _role = role;
     notifyChanged();
-    const std::shared_ptr<PreferenceStore> preferences = _preferences;
-    QCoro::Task<> writing = writePreferenceOrThrow(*preferences, kRoleKey, PreferenceValue(arrivalRoleName(role)));
+    // A listener may have changed the role again and saved that already. Writing the field instead
+    // of the argument keeps this later write from bringing the older role back.
+    QCoro::Task<> writing = saveRole(_preferences, _role);
     co_await std::move(writing);
 }
 
@@ -129,9 +185,9 @@
 {
     _role.reset();
     notifyChanged();
-    const std::shared_ptr<PreferenceStore> preferences = _preferences;
-    QCoro::Task<> removing = writePreferenceOrThrow(*preferences, kRoleKey, std::nullopt);
-    co_await std::move(removing);
+    // As in `choose`: this removes the entry unless a listener has just chosen a role.
+    QCoro::Task<> writing = saveRole(_preferences, _role);
+    co_await std::move(writing);
 }
 
 QCoro::Task<> ArrivalStore::markResolved()
